When several files are dropped on the window, the viewer opens the first local one, whatever it is, and says nothing about the rest. A text file or folder ahead of the transaction in the selection is therefore opened in its place. In a mixed drop, prefer a file whose name has one of the endings in the open dialog's "All NIST files" entry, in upper or lower case. While several items are dragged over the window, the status bar should name the file that would open and count the others. Once that file is read, it should say so again. A single dropped item should open as it does today.

Today the choice of what to open from a drop rests on DroppedFile. It walks the URLs of the mime data and returns the first one that is a local file, so every later URL is dropped without a trace. Both dragEnterEvent and dropEvent use it: the first only to see whether there is anything to accept, the second to get the path it hands to BeginOpenNISTFile.

That is fine for one file, but with several the order of the URLs decides, and the user rarely controls that order. It usually comes from the sorting or the selection order in the file manager. A local folder also counts, because isLocalFile looks at the URL and not at what is on the disk.

Take a drop of notes.txt and scan.an2, in that order. Under the present lines DroppedFile returns the path of notes.txt, last_open_directory is set to its folder, and the viewer tries to read a text file as a transaction. The scan.an2 the user almost certainly meant is never looked at, and no message mentions it.

So I need two things: a better choice among several items, and a word to the user about what was left out. Opening them all is not an option, because the window shows one transaction and BeginOpenNISTFile cancels an open that is under way. Refusing a mixed drop would be simple, but it would take away something that works today whenever the first file happens to be the right one.

For the choice I want the same notion of a transaction name that the open dialog has. The text in kOpenDialogFilter already lists the patterns, and the first group is the one labelled for all NIST files. Taking the patterns from between the first and second vertical bar keeps the drop and the dialog in step, whereas a second list of endings would sooner or later drift from the first. QDir::match accepts such wildcard patterns and ignores case, so SCAN.AN2 counts as well as scan.an2.

The ending can only be a preference, not a condition. Transactions may carry any name, and today a drop of such a file is opened. So FileToOpen returns the first item that has a matching name and is not a folder. Failing that, it returns the first item that is not a folder, and failing that, simply the first item. For notes.txt and scan.an2 it now gives scan.an2; for two files with unknown endings it gives the first, as before.

The case of a single item deserves its own early return. It goes straight through, whatever its name and even if it is a folder, so whatever message an unreadable path gets today it still gets. It also means that no disk access happens while one file is dragged in. With several items isDir has to ask the file system, but only for names that could still win.

Telling the user only afterwards would be late, since by then the previous transaction is gone from the window. dragEnterEvent already has the list in hand, so with more than one item it can show the file that would be opened. For notes.txt, scan.an2 and a folder the status bar reads "Drop to open scan.an2 (not opened: 2 other items)". The condition for accepting the drag stays the same: there must be a local file, and either an open is running or the page control is enabled.

A hint like that must also go away. The natural place would be a dragLeaveEvent override, but that needs a declaration in the class, and I want to keep this within the implementation. The window already has an eventFilter, which CreateOpenControls installs on the application, so a DragLeave whose watched object is the window itself can be caught there. The filter still passes the event on to QMainWindow::eventFilter, so nothing is swallowed.

Clearing needs some care, because the status bar is shared. A picture message may arrive while the user is still hovering, and wiping that would lose it. ClearDropHint therefore clears only a message that begins with the hint's own opening words. A message that was showing before the drag is replaced by the hint and does not come back, which I accept for something that appears only when several items are dragged. dropEvent clears the hint too, since a drop does not end with a leave event and the user may still cancel at MaybeSaveChanges.

The closing message has to wait for the end of the open. Opening goes on after BeginOpenNISTFile returns, and a message shown at that moment could be overwritten by notices from the read and would claim something that has not happened yet. openFinished tells when the open is over and whether the file was read, so I connect to it for that one open and disconnect in the slot. The text is then "Opened scan.an2 (not opened: 2 other items)", shown for ten seconds.

The order of connecting matters. If an open is already running, BeginOpenNISTFile ends it first and openFinished is emitted for that one. By connecting only after the call returns, the slot sees the end of the new open and not of the old one. If the new open is itself cancelled or replaced, the signal carries false, the slot disconnects and shows nothing, so the message about a cancelled open stays in place. I use a shared connection handle rather than a helper object with deleteLater, because a deferred deletion can wait behind a nested event loop such as the one in OpenNISTFile, and the slot could then run twice.

Neither the window's public functions nor its signals change, so callers of BeginOpenNISTFile and OpenNISTFile get what they get now. The dialog path does not go through any of this either. The only differences a user can notice are the file chosen from a mixed drop and the two status bar texts, and both need at least two local items. URLs that are not local are still ignored and are not counted among the others, because the viewer never had a path for them.

A test can send a QDropEvent with two URLs, a text file first and a corpus transaction second, wait for openFinished, and check that current_file_name is the transaction and that the status bar counts one other item. The same with an upper-case ending, with a folder in front, and with two unknown endings pins down the order of preference. A single-file drop should leave the new texts out altogether. For the hint, a drag enter followed by a drag leave should end with an empty message, and a foreign message shown in between should survive the leave.

@@ -11,6 +11,7 @@
 //     in one box once it is through.
 // Esc or Cancel stop it at any step; another open stops it too.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <exception>
@@ -57,6 +59,45 @@
 bool IsXmlName(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 && name.mid(dot) == QLatin1String(".xml");
+}
+
+// How the status bar's message begins while several items are dragged over
+// the window; ClearDropHint knows the message by it.
+const char kDropHint[] = "Drop to open ";
+
+// Takes the hint away; any other message stays.
+void ClearDropHint(QStatusBar* bar) {
+  if (bar->currentMessage().startsWith(QLatin1String(kDropHint))) bar->clearMessage();
+}
+
+// Whether a name has one of the endings of the open dialog's first entry
+// ("All NIST files"), in upper or lower case.
+bool IsTransactionName(const QString& name) {
+  const QString patterns = QString::fromLatin1(TMainNISTForm::kOpenDialogFilter).section(QLatin1Char('|'), 1, 1);
+  return QDir::match(patterns.split(QLatin1Char(';')), name);
+}
+
+// The one of the dropped items to open: the first file named like a
+// transaction, else the first file, else (folders only) the first item. A
+// single item is taken as it is. `files` is not empty.
+QString FileToOpen(const QStringList& files) {
+  if (files.size() == 1) return files.front();
+  QString fallback;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const bool named = IsTransactionName(info.fileName());
+    if (!named && !fallback.isEmpty()) continue;
+    if (info.isDir()) continue;
+    if (named) return file;
+    fallback = file;
+  }
+  return fallback.isEmpty() ? files.front() : fallback;
+}
+
+// The file's name and how many items dropped with it are not opened.
+QString WithLeftOut(const QString& path, qsizetype others) {
+  const QString items = others == 1 ? QStringLiteral("1 other item") : QStringLiteral("%1 other items").arg(others);
+  return QStringLiteral("%1 (not opened: %2)").arg(QFileInfo(path).fileName(), items);
 }
 
 int CountRecords(const NistTransaction& tx, int& images) {
@@ -407,6 +448,8 @@
       return true;
     }
   }
+  // A drag that left the window without a drop.
+  if (watched == this && event->type() == QEvent::DragLeave) ClearDropHint(statusBar());
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -426,30 +469,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// A file dropped on the window is opened like one chosen in the dialog.
+// A file dropped on the window is opened like one chosen in the dialog. Of
+// several, one is opened and the status bar says which.
 
 namespace {
-QString DroppedFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+// The local files and folders among what is dragged, in its order.
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
 }
 }  // namespace
 
 void TMainNISTForm::dragEnterEvent(QDragEnterEvent* event) {
-  if ((opening_ || NISTEditorPageControl->isEnabled()) && !DroppedFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  if (!opening_ && !NISTEditorPageControl->isEnabled()) return;
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  // With several, which one a drop would open.
+  if (files.size() > 1)
+    statusBar()->showMessage(QLatin1String(kDropHint) + WithLeftOut(FileToOpen(files), files.size() - 1));
 }
 
 void TMainNISTForm::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
+  ClearDropHint(statusBar());
+  const QString path = FileToOpen(files);
+  const qsizetype others = files.size() - 1;
   // Read after the drop has finished, so that the source is not kept waiting.
-  QTimer::singleShot(0, this, [this, path] {
+  QTimer::singleShot(0, this, [this, path, others] {
     if (!opening_ && !MaybeSaveChanges()) return;
     last_open_directory = QFileInfo(path).absolutePath();
     BeginOpenNISTFile(path);
+    if (others == 0) return;
+    // What was left out is said when this open ends, and only if the file
+    // was read. Connected after the open began: one it cancelled has ended.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(this, &TMainNISTForm::openFinished, this, [this, connection, path, others](bool read) {
+      disconnect(*connection);
+      if (read) statusBar()->showMessage(QStringLiteral("Opened ") + WithLeftOut(path, others), 10000);
+    });
   });
 }
